The customize sheet cannot handle more than one space or separator of the same kind, although the toolbar itself accepts repeats of them. A toolbar that shows two separators opens with a single separator row, so pressing OK without touching anything loses the other one. There is also no way to ask for a second one.

The sheet should keep repeated spaces and separators, in order, and let the user add another below the chosen one, already ticked, or remove a surplus one. One row of each offered kind must remain. Ordinary toolbar items still appear once.

The sheet works on a plain list of rows, and `fill()` decides which rows exist. Its first loop appends an identifier from `shown` only when `m_offered` contains it and `order` does not contain it yet. That second condition treats every identifier alike, so a second space is dropped exactly as a second Import button would be.

The toolbar has a different rule. `setItemIdentifiers()` on `VLLibraryToolbar` is documented to skip repeats of an item, while spaces and separators may repeat. The window passes `chosenIdentifiers()` straight to that function, so whatever the sheet drops while it builds its rows is gone from the toolbar once the user presses OK.

Take a window that offers Import, Space, Separator and Search, and shows Import, Space, Search, Space. Under the present condition `order` becomes Import, Space, Search, and Separator follows unticked. `chosenIdentifiers()` then returns Import, Space, Search, although the user has changed nothing. With the new condition the ticked rows are Import, Space, Search, Space, the unticked Separator follows, and the result equals what was shown.

The condition therefore needs one exception, for identifiers that may repeat. I put that rule in a small `isRepeatable()` helper which compares against the space, flexible space and separator identifiers. Asking whether `VLLibraryToolbar::item()` returns nothing would be shorter, but it also returns nothing for unknown identifiers, and those should keep being reduced to one row. `VLLibraryToolbar::isSpace()` is another candidate, but its name leaves open whether a separator counts, so I prefer to spell out the three identifiers.

Keeping repeats fixes the silent loss, but it still gives the user no way to create one. I considered keeping a spare unticked row for each kind of space, with a fresh one appearing whenever the spare is ticked. That would change the number of rows in every sheet, even for people who never want a second separator, and rows would appear as a side effect of a tick. Two explicit buttons under the arrows, "Add Another" and "Remove", leave the initial list as short as it is now and say what they do.

Adding works on the current row. The new row goes directly below it, carries the same identifier, and starts ticked, because someone who asks for another separator wants to see it. It also becomes the current row, so the user can carry it to its place with the arrows straight away. If the current row is an unticked Separator, the added one is still ticked and the original stays unticked.

Removal needs a limit. Every offered identifier should keep a row, otherwise the user could delete the only Separator row and have no way to tick it again short of "Use Default Set" or reopening the sheet. `hasTwin()` therefore looks for another row with the same identifier, and both the button state and `removeRepeat()` depend on it. Toolbar items never qualify, since `fill()` still admits them once and `addAnother()` refuses them.

The buttons can stay local to the constructor. Their state depends only on the list, and a lambda that captures the two pointers can serve both the `currentRowChanged` connection and the direct calls. The actions themselves are free functions that take the `QListWidget`, so the class declaration needs no new members and nothing outside the implementation has to change for this.

The signal alone does not cover removal. When Qt takes out the current row, it chooses a neighbouring row as current before the row has actually gone, so the handlers run against the old count. With Import, Separator, Separator and the last row current, the current row moves to row 1 while the list still reports three rows. The "Move Down" button would probably stay enabled although row 1 is now the last one, and "Remove" would still find a twin. For that reason the removal handler calls `updateButtons()` and the new state lambda again after the row is gone.

Adding does not have that problem, because the row is inserted first and `setCurrentRow(row + 1)` then sends a change with the final count. The default set is covered in the same way: `fill()` makes row 0 current after all rows exist, so the lambda sees the complete list. An empty list is the remaining case, since it never gets a current row and so sends no change. One direct call after `fill(shown)` in the constructor leaves both buttons disabled there.

Row construction now happens in two places, in `fill()` and when another space is added. The user data, the flags and the tick have to agree between them, so I move those statements into `makeEntry()`, which returns a row that no list owns yet. `fill()` hands it to `addItem()`, while `addAnother()` can insert it at a given position, which the present form with `m_items` as parent cannot do because it always appends.

Reading the identifier of a row is shared too. `chosenIdentifiers()` already fetches the user data as a string, and the checks for repeats need the same value, so `identifierAt()` serves both. The loop in `chosenIdentifiers()` still collects ticked rows from top to bottom. What a caller will notice is that the returned list can now hold the same space or separator more than once, which `setItemIdentifiers()` accepts by its own description.

Two comments need mending along the way. The one above `fill()` says that repeats are dropped, which will hold only for identifiers outside the three repeatable ones, and its example with C shown twice stays right for toolbar items. The comment at the top describes how rows come about and are reordered, so it should also say that spaces and separators may have several rows and which functions add and remove them.

A test should open the sheet with Import, Space, Search, Space and expect `chosenIdentifiers()` to return those four in that order, and it should pass Import twice and still get it once. It should also click "Add Another" on a Separator row and expect a ticked Separator directly below that is now current. After "Remove" on the last row, both the down arrow and "Remove" should be disabled when no twin is left. Finally, a toolbar item as the current row should leave both new buttons disabled.

@@ -3,7 +3,8 @@
  * holds the state: row order is item order, ticks are the choice. fill() builds the rows, at the
  * start and again for the default set, moveCurrentRow() reorders them and chosenIdentifiers()
  * reads them back. Each row carries its identifier as user data, because its title is localised.
- * Nothing here changes the toolbar.
+ * A toolbar item has a single row, but a space or separator may have several: addAnother() puts
+ * one more in and removeRepeat() takes a surplus one out. Nothing here changes the toolbar.
  */
 #include "window/VLCustomizeToolbarDialog.h"
 
@@ -18,6 +19,14 @@
 #include "window/VLLibraryToolbar.h"
 
 namespace {
+
+// The toolbar shows each of its items once, but takes any number of spaces and separators.
+bool isRepeatable(const QString &identifier)
+{
+    return identifier == VLLibraryToolbar::spaceIdentifier
+        || identifier == VLLibraryToolbar::flexibleSpaceIdentifier
+        || identifier == VLLibraryToolbar::separatorIdentifier;
+}
 
 // Known toolbar items give their palette label. Of the other identifiers only the two spaces are
 // told apart; whatever remains is titled as a separator.
@@ -30,6 +39,51 @@
     if (identifier == VLLibraryToolbar::flexibleSpaceIdentifier)
         return VLLocalizedString(QStringLiteral("Flexible Space"));
     return VLLocalizedString(QStringLiteral("Separator"));
+}
+
+QString identifierAt(const QListWidget *items, int row)
+{
+    return items->item(row)->data(Qt::UserRole).toString();
+}
+
+// The row belongs to no list yet, so the caller can put it in at any position.
+QListWidgetItem *makeEntry(const QString &identifier, bool ticked)
+{
+    auto *entry = new QListWidgetItem(rowTitle(identifier));
+    entry->setData(Qt::UserRole, identifier);
+    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return entry;
+}
+
+// Whether another row has the same identifier as this one.
+bool hasTwin(const QListWidget *items, int row)
+{
+    const QString identifier = identifierAt(items, row);
+    for (int other = 0; other < items->count(); ++other) {
+        if (other != row && identifierAt(items, other) == identifier)
+            return true;
+    }
+    return false;
+}
+
+// Puts a ticked copy of the current space or separator below it and makes the copy current.
+void addAnother(QListWidget *items)
+{
+    const int row = items->currentRow();
+    if (row < 0 || !isRepeatable(identifierAt(items, row)))
+        return;
+    items->insertItem(row + 1, makeEntry(identifierAt(items, row), true));
+    items->setCurrentRow(row + 1);
+}
+
+// Takes the current row out, unless it is the last one of its kind, which must stay on offer.
+void removeRepeat(QListWidget *items)
+{
+    const int row = items->currentRow();
+    if (row < 0 || !hasTwin(items, row))
+        return;
+    delete items->takeItem(row);
 }
 
 } // namespace
@@ -53,6 +107,10 @@
     m_down = new QPushButton(VLLocalizedString(QStringLiteral("Move Down")), this);
     arrows->addWidget(m_up);
     arrows->addWidget(m_down);
+    auto *anotherButton = new QPushButton(VLLocalizedString(QStringLiteral("Add Another")), this);
+    auto *removeButton = new QPushButton(VLLocalizedString(QStringLiteral("Remove")), this);
+    arrows->addWidget(anotherButton);
+    arrows->addWidget(removeButton);
     arrows->addStretch(1);
     middle->addLayout(arrows);
     layout->addLayout(middle, 1);
@@ -69,20 +127,36 @@
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrentRow(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrentRow(1); });
     connect(m_items, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    const auto updateRepeatButtons = [this, anotherButton, removeButton] {
+        const int row = m_items->currentRow();
+        anotherButton->setEnabled(row >= 0 && isRepeatable(identifierAt(m_items, row)));
+        removeButton->setEnabled(row >= 0 && hasTwin(m_items, row));
+    };
+    connect(m_items, &QListWidget::currentRowChanged, this, updateRepeatButtons);
+    connect(anotherButton, &QPushButton::clicked, this, [this] { addAnother(m_items); });
+    connect(removeButton, &QPushButton::clicked, this, [this, updateRepeatButtons] {
+        removeRepeat(m_items);
+        // The list changes its current row before the old one is gone, so the buttons were set
+        // from the old count.
+        updateButtons();
+        updateRepeatButtons();
+    });
     // Must come after both arrows are made, since filling ends in updateButtons(), which uses
     // them.
     fill(shown);
+    // An empty list sends no change of row, so these buttons need a first state as well.
+    updateRepeatButtons();
 }
 
 // Rebuilds all rows, the shown items first and ticked, then the other offered ones unticked.
-// Identifiers not offered and repeats are dropped: offered A, B, C, D with shown C, X, A, C gives
-// C and A ticked, then B and D.
+// Identifiers not offered are dropped, and so are repeats, except those of spaces and separators:
+// for toolbar items, offered A, B, C, D with shown C, X, A, C gives C and A ticked, then B and D.
 void VLCustomizeToolbarDialog::fill(const QStringList &shown)
 {
     m_items->clear();
     QStringList order;
     for (const QString &identifier : shown) {
-        if (m_offered.contains(identifier) && !order.contains(identifier))
+        if (m_offered.contains(identifier) && (isRepeatable(identifier) || !order.contains(identifier)))
             order.append(identifier);
     }
     // Taken before the unticked rest is added, so that rows below this number are the ticked ones.
@@ -91,12 +165,8 @@
         if (!order.contains(identifier))
             order.append(identifier);
     }
-    for (qsizetype row = 0; row < order.size(); ++row) {
-        auto *entry = new QListWidgetItem(rowTitle(order.at(row)), m_items);
-        entry->setData(Qt::UserRole, order.at(row));
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        entry->setCheckState(row < ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (qsizetype row = 0; row < order.size(); ++row)
+        m_items->addItem(makeEntry(order.at(row), row < ticked));
     m_items->setCurrentRow(0);
     // Called directly too, because an empty list stays without a current row and then sends no
     // change.
@@ -108,7 +178,7 @@
     QStringList chosen;
     for (int row = 0; row < m_items->count(); ++row) {
         if (m_items->item(row)->checkState() == Qt::Checked)
-            chosen.append(m_items->item(row)->data(Qt::UserRole).toString());
+            chosen.append(identifierAt(m_items, row));
     }
     return chosen;
 }
